The three randomised tests of the ignore rules draw the same patterns and paths in every run, because their seeds and round counts are written into the code. Running them again never examines a new case, and trying others means changing the source. Let a developer choose another seed through the environment variable IGNORE_RULES_SEED, and up to 100 times the usual rounds through IGNORE_RULES_FACTOR. An unusable value must stop the run instead of being ignored. When one of these tests finds a mismatch, the message should give the settings that repeat it. Plain runs must draw what they draw today.

The three randomised tests compare the quick routes through the ignore rules with slower reference answers. Each one builds its QRandomGenerator from a literal: 20251215 in matcherAgreesWithExpression, 4242 in patternCacheAgreesWithTheRule and 1812 in walkMatcherAgreesWithTheRules. The loop limits are literals as well, 20000 rounds for the first two tests and 4000 for the third. The comment on the first seed gives the reason: every run draws the same cases, so a failure can be repeated.

That is the right default for an automatic run, but it also caps what the tests can ever find. After one successful run, a second run with the same program compares the same pairs again and adds no knowledge. Someone who has just reworked the pattern cache or the walk matcher would want fresh cases, and today the only way to get them is to change the literals and build again. I want that choice to be available from outside, without touching the default.

I choose environment variables over command line arguments. VANTLE_TEST_MAIN passes argc and argv straight to QTest::qExec, which treats arguments as its own options and test function names, so an extra option would need a different main function. An environment variable reaches the test without any change to that shared macro. TestEnvironment redirects HOME and the XDG locations according to its own comment, so other variables should pass through untouched.

A seed taken from the clock in every run would be the other obvious route, and I reject it. It would make an ordinary run unpredictable: a mismatch could appear in a run whose source change has nothing to do with ignore rules. With the fixed seeds kept as the fallback, exploring is something a developer asks for on purpose, and an ordinary run keeps its present meaning.

The seed alone would be enough for new cases, but each new seed would still cover only the usual number of rounds. I therefore add a factor that multiplies the rounds. A factor suits the file better than an absolute count, because the three tests have different usual counts and one absolute number would either shrink the first two or inflate the third. The factor starts at 1, so nobody can weaken a test with it by accident, and it ends at 100. The largest count is then 2000000 rounds, which fits easily in an int.

Both settings belong together, so I put them in a small struct, RandomRun, which each test constructs with its usual seed and usual rounds. The struct reads the environment, computes the rounds and can append its settings to a failure text. The parsing sits in one function, numberFromEnvironment, so both variables follow the same rules. An unset or empty variable gives the fallback, and anything that is not a whole number within the limits ends the process through qFatal, as the fixture helpers already do for setup problems.

Stopping matters more here than in most option parsing. If IGNORE_RULES_SEED=abc quietly fell back to 20251215, the developer would see a successful run and believe that new cases had been examined. With the new code the process stops with "IGNORE_RULES_SEED must be a whole number from 0 to 4294967295, not 'abc'". A factor of 0 is refused in the same way, with the limits 1 and 100 in the text. A negative seed is refused too, because toUInt does not accept it.

Take a run with IGNORE_RULES_SEED=7 and IGNORE_RULES_FACTOR=3. Under the present lines neither variable has any effect: the seeds stay 20251215, 4242 and 1812, and the loops run 20000, 20000 and 4000 times. Under the new lines all three generators start from 7, and the loops run 60000, 60000 and 12000 times. That the tests share one seed does no harm, since each has its own generator and draws from its own alphabets. With neither variable set, the seeds and the rounds are exactly the literals of today, so the sequence of draws is identical.

The failure text has to change as well, because a mismatch found with a chosen seed is worthless if nobody knows the seed. Suppose the pattern cache disagreed for the pattern a/ and the path a. Today the message would read "pattern 'a/' path 'a'". It would now end with "(IGNORE_RULES_SEED=4242 IGNORE_RULES_FACTOR=1)" in an ordinary run, or with the chosen values otherwise. Running that test with these settings draws the same sequence again, so it arrives at the same pair. The original wording stays in front of the addition.

The walk test needs one more adjustment. It skips rounds whose folder is already ignored, and at the end it demands more than 10000 comparisons out of at most 32000. With a factor of 3 that fixed bound would be far too easy, as 96000 comparisons become possible. I express it as run.rounds * 5 / 2, which is 10000 for the usual 4000 rounds and 30000 for 12000 rounds. The check is therefore as strict as before in an ordinary run and keeps the same proportion in a longer one. Its failure text now also gives the count reached and the settings.

Two comments would no longer be accurate. The one on the fixed seed must say that the environment can override it, and the one above the comparison bound must describe a bound that grows with the rounds. The opening comment of the file is the natural place to explain the two variables, because a developer who wants to use them should not have to read the helper first.

One limit remains with the test framework itself. Qt Test stops a test function that runs too long, five minutes by default, so a high factor on a slow machine may need QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person who chooses the factor. I add no separate test for the parsing, because the ordinary run already goes through the fallback path and the refusal ends the process. It is worth trying by hand once with a valid seed, an invalid seed and a factor of 0.

@@ -6,6 +6,10 @@
  * expression shows up in the tables, not in the random runs. The last tests use real folders for
  * reading the root ignore files and writing the default one. In the paths a trailing slash marks a
  * folder.
+ *
+ * The randomised tests draw the same cases in every run. To look at others, set IGNORE_RULES_SEED
+ * to a number from 0 to 4294967295, and IGNORE_RULES_FACTOR to a number from 1 to 100 for that many
+ * times the usual rounds. A failure names the values that repeat it.
  */
 #include "core/errors/app-exception.h"
 #include "core/files/ignore-file.service.h"
@@ -18,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +46,42 @@
         text += alphabet.at(int(random.bounded(alphabet.size())));
     return text;
 }
+
+// A whole number from an environment variable, or fallback when it is unset or empty. Any other
+// text ends the run: quietly using the fallback would pass off the usual cases as new ones.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QString wanted = qEnvironmentVariable(name);
+    if (wanted.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = wanted.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        qFatal("%s must be a whole number from %u to %u, not '%s'", name, lowest, highest, qPrintable(wanted));
+    return number;
+}
+
+// The seed and the number of rounds of one randomised test: the usual ones, unless the environment
+// asks for others.
+struct RandomRun {
+    RandomRun(quint32 usualSeed, int usualRounds)
+        : seed(numberFromEnvironment("IGNORE_RULES_SEED", usualSeed, 0, 0xffffffff))
+        , factor(int(numberFromEnvironment("IGNORE_RULES_FACTOR", 1, 1, 100)))
+        , rounds(usualRounds * factor)
+    {
+    }
+
+    // The failure text followed by the settings that draw the same cases again.
+    QString repeatable(const QString &failure) const
+    {
+        return failure + QStringLiteral(" (IGNORE_RULES_SEED=%1 IGNORE_RULES_FACTOR=%2)").arg(seed).arg(factor);
+    }
+
+    // factor stands before rounds because rounds is computed from it.
+    const quint32 seed;
+    const int factor;
+    const int rounds;
+};
 } // namespace
 
 class IgnoreRulesTest : public QObject {
@@ -184,21 +225,24 @@
     void matcherAgreesWithExpression()
     {
         const IgnoreFileService service;
-        // A fixed seed makes every run draw the same cases, so a failure can be repeated.
-        QRandomGenerator random(20251215);
+        // Unless the environment asks for another seed, it is fixed: every run then draws the same
+        // cases, so a failure can be repeated.
+        const RandomRun run(20251215, 20000);
+        QRandomGenerator random(run.seed);
         // Both alphabets are small and the texts short, so globs hit paths often enough to compare
         // matches and not just misses.
         const QString globAlphabet = QStringLiteral("ab/*?.<>!");
         const QString pathAlphabet = QStringLiteral("ab/.<>*");
         auto draw = [&](const QString &alphabet, int maxLength) { return randomText(random, alphabet, maxLength); };
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             const QString glob = draw(globAlphabet, 7);
             const QString path = draw(pathAlphabet, 9);
             const bool anchored = random.bounded(2) == 1;
             const bool expected
                 = QRegularExpression(IgnoreFileService::globToExpression(glob, anchored)).match(path).hasMatch();
             if (service.matchGlob(path, glob, anchored) != expected)
-                QFAIL(qPrintable(QStringLiteral("glob '%1' path '%2' anchored %3").arg(glob, path).arg(anchored)));
+                QFAIL(qPrintable(run.repeatable(
+                    QStringLiteral("glob '%1' path '%2' anchored %3").arg(glob, path).arg(anchored))));
         }
     }
 
@@ -231,18 +275,19 @@
             return decided && !negated;
         };
         const IgnoreFileService service;
-        QRandomGenerator random(4242);
+        const RandomRun run(4242, 20000);
+        QRandomGenerator random(run.seed);
         // The backslash and the exclamation mark are in the pattern alphabet to reach the
         // separator and negation steps; the paths have no backslash here because stepByStep does
         // not convert them.
         const QString patternAlphabet = QStringLiteral("ab/*?.!\\");
         const QString pathAlphabet = QStringLiteral("ab/.");
         auto draw = [&](const QString &alphabet, int maxLength) { return randomText(random, alphabet, maxLength); };
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             const QString pattern = draw(patternAlphabet, 6);
             const QString path = draw(pathAlphabet, 8);
             if (service.matchesPattern(path, pattern) != stepByStep(path, pattern))
-                QFAIL(qPrintable(QStringLiteral("pattern '%1' path '%2'").arg(pattern, path)));
+                QFAIL(qPrintable(run.repeatable(QStringLiteral("pattern '%1' path '%2'").arg(pattern, path))));
         }
     }
 
@@ -251,7 +296,8 @@
     void walkMatcherAgreesWithTheRules()
     {
         const IgnoreFileService service;
-        QRandomGenerator random(1812);
+        const RandomRun run(1812, 4000);
+        QRandomGenerator random(run.seed);
         // é takes two bytes in UTF-8 and the matcher is given names as bytes, so a question mark
         // must still cover it as one character.
         const QString patternAlphabet = QString::fromUtf8("ab/*?.!\\é<");
@@ -260,7 +306,7 @@
         const QString nameAlphabet = QString::fromUtf8("ab.?*\\é");
         auto draw = [&](const QString &alphabet, int maxLength) { return randomText(random, alphabet, maxLength); };
         int compared = 0;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             QStringList patterns = random.bounded(4) == 0 ? IgnoreFileService::defaultIgnorePatterns() : QStringList();
             // The loop runs down to 0 inclusive, so one to three random patterns are added: a draw
             // of 2 gives p = 2, 1, 0.
@@ -292,13 +338,16 @@
                 const QString path = (folder.isEmpty() ? name : folder + QLatin1Char('/') + name)
                     + (isFolder ? QStringLiteral("/") : QString());
                 if (matcher.ignores(folder, name.toUtf8(), isFolder) != service.isIgnored(path, patterns))
-                    QFAIL(qPrintable(QStringLiteral("patterns '%1' path '%2'").arg(patterns.join("' '"), path)));
+                    QFAIL(qPrintable(run.repeatable(
+                        QStringLiteral("patterns '%1' path '%2'").arg(patterns.join("' '"), path))));
                 ++compared;
             }
         }
-        // At most 32000 comparisons are possible, 4000 rounds of 8. The lower bound catches a run
-        // in which so many rounds were skipped that the test proved little.
-        QVERIFY(compared > 10000);
+        // At most 8 comparisons a round are possible, 32000 in the usual 4000 rounds. The lower
+        // bound, 10000 for those, grows with the rounds and catches a run in which so many rounds
+        // were skipped that the test proved little.
+        QVERIFY2(compared > run.rounds * 5 / 2,
+            qPrintable(run.repeatable(QStringLiteral("only %1 comparisons").arg(compared))));
     }
 
     void parsing_data()
